Parts of the hero panel give no explanation on hover. The rage gauge shows a fill level but never tells the player the amounts behind it. The fused icon has no hint at all, and the portrait ignores the mouse although it lies on top of the hero icon. Please give the rage gauge a hint with the rage reached, the full amount and what is still missing. The fused icon should show level, loyalty and rage, and the portrait should show the same hint as the icon. Existing hints must keep their texts and places.

The panel already treats hover hints as the way to read exact numbers, since its bars are only cut pictures. The hero icon's hint lists health, magic, experience and loyalty, and the experience button has a hint for each of its two bands. In `Create`, however, `DHeroRoleIcon`, `DHeroIconOk` and `DButton3` get a painter but no `OnMouseMove`. The need therefore comes from missing wiring, plus the missing texts for two of the three widgets.

The rage gauge matters most. Its painter draws a share of a picture, or a blinking picture once `HeroRageState` reaches `HeroRage`, and no number appears anywhere in it. A player at 30 of 100 sees a partly filled column and has to guess. With the new hover the same state reads "怒气值: 30/100" on the first line and "还差 70 点怒气" on the second.

The portrait needs no text of its own. It already shares the icon's click handler because it lies over part of the icon, and the same argument holds for the hover. I wire its `OnMouseMove` to `DHeroIconMouseMove`, which anchors the hint on `DHeroIcon`. The hint therefore opens in the same place whether the pointer is on the portrait or beside it.

The fused icon is different, because it is painted from the `ReadyHero` values. `DHeroIconMouseMove` returns early when there is no `HeroActor`, so reusing it could leave the fused icon silent. I build a separate text from `ReadyHeroLevel`, the loyalty and the rage, none of which goes through the actor. The level is formatted with `LevelText`, as for the level painted on the icon, and a level of 0 gives no hint, which matches the rule of the hero icon.

The new handlers cannot be methods of `THeroPanel` without touching its header, and they do not have to be. Each needs only the overlay and, for the fused icon, the widget under the mouse. Free functions in the anonymous namespace, called from lambdas that capture `this` and pass `overlay_`, are enough. Each of them clears the old hint before deciding on a new one, as the other hover handlers do, so no stale text survives when there is nothing to show.

The loyalty line is now wanted in two hints and the rage line in two as well. The present icon hint is one long concatenation with the separators woven in, so copying pieces of it would soon let the formats drift apart. I split it into small line builders and one function that joins lines with the backslash separator. That function skips empty lines, which lets the fused hint leave out the rage line when there is no full amount.

The rewritten icon hint has to produce the same text as before. Take HP 50 of 100, MP 20 of 80, experience 333 of 1000 and a loyalty of 9850. The present lines give "体力值: 50/100", "魔法值: 20/80", an experience line built from 33, and "忠诚度: 98.50%", joined by single backslashes. The new lines build the same four parts in the same order with the same separator. The experience still goes through `Round` before `FloatToShortText`, and a missing maximum still yields 0.

Placement is repeated as well. The icon, the experience button and the fusion button each convert their parent coordinates to the screen and then add an offset. The fused icon would be another copy, so I put the conversion into one helper that takes the widget and the two offsets. The existing offsets carry over: the icon keeps its width minus 2 and 18, the experience bands keep 70 with 18 or 56, and the button hints keep 34 below the top. Colour, direction and hint kind stay as they are too.

The fused hint cannot simply copy the icon's position to the right. The fused icon is 82 wide, and the hero icon probably stands directly beside it while the hero is fused, so a box on the right would cover the bars. I hang the hint 2 pixels below the widget instead. With `GLeft` 10, `GTop` 0 and a parent at the screen origin, it opens at x 10 and y 84.

For the gauge I anchor on the painted position rather than on the widget. The painter works out `GameScreenWidth - 191` and `GameScreenHeight - 146` on each paint, while `DHeroSpleen` takes its left edge once at creation. Using the painter's formula keeps the hint beside the picture that the player actually sees. On a screen of 800 by 600 the anchor is x 609 and y 454, and the hint asks to be drawn upwards because the gauge sits near the bottom edge.

That would make a third copy of the number 191, so the distances and the gauge's size become named constants with two small functions for the corner. `Create`, the painter and the hint all use them. The widget's place and size keep their values: 191 from the right edge, 20 wide and 148 high. I leave the moment at which `DHeroSpleen` takes its position alone, because moving the widget after a change of screen size is a separate question.

The rage amounts need some care at the ends. With `HeroRage` at 0 or below the painter draws nothing, so the hover only clears the old hint. A state above the full amount is limited to it, so 120 of 100 reads "怒气值: 100/100" followed by "怒气已满", and a negative state reads as 0. The test for a full gauge is shared with the painter, so the blinking picture and the word for full always appear under the same condition.

Nothing changes for callers of the public methods. `DHeroIconMouseMove` and `DHeroExpMouseMove` keep their signatures, and the tests call both directly. The hints are still built only on mouse movement, so the amounts in an open hint are those of the last move, as with the hints that exist today.

Tests should raise `OnMouseMove` on the three widgets with a recording overlay. For the gauge, I would pin 30 of 100, 100 of 100, 120 of 100 and a full amount of 0. For the fused icon, I would check that a hint appears without a `HeroActor`, that the rage line disappears when there is no full amount, and that level 0 only clears. For the portrait, the recorded text and position should equal those of the icon's own hover. The exact icon text above is worth pinning as well, since its construction is rewritten.

@@ -4,10 +4,13 @@
  * values for the fused icon, so nothing is cached between frames except the rage blink. HeroReady
  * shifts the icon beside the fused one and withdraws the fusion button. Clicks leave through
  * requests_ and hints through overlay_, and each hover handler clears the old hint before deciding
- * on a new one.
+ * on a new one. The lines that several hints share, and the place of the rage gauge, come from the
+ * helpers in the unnamed namespace, so hints and pictures agree on them.
  */
 #include "client/windows/hero_panel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "client/engine/dx_texture.h"
@@ -64,6 +67,77 @@
   return Max > 0 ? static_cast<double>(Value) * 100.0 / static_cast<double>(Max) : 0.0;
 }
 
+// The rage gauge: its size, and how far its top left corner lies from the right and the bottom edge
+// of the screen.
+constexpr int32_t kRageGaugeWidth = 20;
+constexpr int32_t kRageGaugeHeight = 148;
+constexpr int32_t kRageGaugeFromRight = 191;
+constexpr int32_t kRageGaugeFromBottom = 146;
+
+int32_t RageGaugeLeft() { return GameScreenWidth - kRageGaugeFromRight; }
+int32_t RageGaugeTop() { return GameScreenHeight - kRageGaugeFromBottom; }
+
+// The painter blinks and the hint says "full" on this one condition.
+bool RageIsFull() { return HeroRage > 0 && HeroRageState >= HeroRage; }
+
+// The rage reached, kept in 0..HeroRage as the gauge shows it. Only for a HeroRage above 0.
+int64_t RageReached() { return std::clamp<int64_t>(HeroRageState, 0, HeroRage); }
+
+// Joins the lines of a hint with the backslash that separates them; empty lines are left out.
+std::string JoinHintLines(std::initializer_list<std::string> Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\\";
+    text += line;
+  }
+  return text;
+}
+
+std::string AmountLine(const std::string& Label, int64_t Value, int64_t Max) {
+  return Label + ": " + std::to_string(Value) + "/" + std::to_string(Max);
+}
+
+// HeroLoyalty is in hundredths of a percent, so 9850 reads 98.50%.
+std::string LoyaltyLine() { return "忠诚度: " + Format("%.2f", {HeroLoyalty / 100.0}) + "%"; }
+
+// Empty without a full amount, so that JoinHintLines drops it.
+std::string RageLine() { return HeroRage > 0 ? AmountLine("怒气值", RageReached(), HeroRage) : std::string(); }
+
+// The hint of the hero icon and of the portrait on it. The experience is rounded to a whole percent
+// before formatting, unlike the hint of DHeroExp: 333 of 1000 gives 33 here.
+std::string HeroStatsHint(const TCharStats& s) {
+  const double exp = static_cast<double>(Round(Percent(s.Exp, s.MaxExp)));
+  return JoinHintLines({AmountLine("体力值", s.HP, s.MaxHP), AmountLine("魔法值", s.MP, s.MaxMP),
+                        "经验值: " + FloatToShortText(3, 2, exp) + "%", LoyaltyLine()});
+}
+
+// Shows a hint at an offset from the widget's top left corner on the screen.
+void ShowHintAt(IBarOverlay& Overlay, const TDControl& Anchor, int32_t DX, int32_t DY, const std::string& Text,
+                bool DrawUp, int32_t Kind) {
+  Overlay.ShowHintText(Anchor.ParentToScreenX(Anchor.GLeft) + DX, Anchor.ParentToScreenY(Anchor.GTop) + DY, Text,
+                       kWhite, DrawUp, Kind);
+}
+
+// The hover of the fused icon. Like its painter it does without HeroActor. The hint hangs below the
+// icon, because the hero icon stands to the right of it.
+void HoverFusedIcon(IBarOverlay& Overlay, const TDControl& Icon) {
+  Overlay.ClearHintText();
+  if (ReadyHeroLevel == 0) return;
+  const std::string text = JoinHintLines({"等级: " + LevelText(ReadyHeroLevel), LoyaltyLine(), RageLine()});
+  ShowHintAt(Overlay, Icon, 0, Icon.GHeight + 2, text, false, 0);
+}
+
+// The hover of the rage gauge, anchored where the gauge is painted. Without a full amount no gauge is
+// drawn, so there is nothing to explain either.
+void HoverRageGauge(IBarOverlay& Overlay) {
+  Overlay.ClearHintText();
+  if (HeroRage <= 0) return;
+  const std::string status =
+      RageIsFull() ? std::string("怒气已满") : "还差 " + std::to_string(HeroRage - RageReached()) + " 点怒气";
+  Overlay.ShowHintText(RageGaugeLeft(), RageGaugeTop(), JoinHintLines({RageLine(), status}), kWhite, true, 0);
+}
+
 }  // namespace
 
 // Both references are kept, so the request and overlay objects must outlive the panel.
@@ -92,8 +166,9 @@
   DHeroRoleIcon->GWidth = 44;
   DHeroRoleIcon->GHeight = 44;
   DHeroRoleIcon->OnDirectPaint = [this](TDControl* s, TDXTexture* d) { DHeroRoleIconDirectPaint(s, d); };
-  // The portrait button lies over part of the icon, so it shares the icon's click handler; an item
-  // can be dropped on either.
+  // The portrait button lies over part of the icon, so it shares the icon's hover and click
+  // handlers: both show the same hint, and an item can be dropped on either.
+  DHeroRoleIcon->OnMouseMove = [this](TDControl*, TShiftState, int, int) { DHeroIconMouseMove(); };
   DHeroRoleIcon->OnClick = [this](TDControl*, int, int) { DHeroIconClick(); };
 
   DHeroExp = std::make_unique<TDButton>();
@@ -117,6 +192,7 @@
   DHeroIconOk->GHeight = 82;
   DHeroIconOk->Visible = false;
   DHeroIconOk->OnDirectPaint = [this](TDControl* s, TDXTexture* d) { DHeroIconOkDirectPaint(s, d); };
+  DHeroIconOk->OnMouseMove = [this](TDControl* s, TShiftState, int, int) { HoverFusedIcon(overlay_, *s); };
 
   DHeroAttackModeOK = std::make_unique<TDButton>();
   DHeroAttackModeOK->Name = "DHeroAttackModeOK";
@@ -129,20 +205,21 @@
   DHeroSpleen->Name = "DHeroSpleen";
   DHeroSpleen->SetDParent(Bottom);
   DHeroSpleen->SetImage(Ui(), 671);
-  // Taken from the screen width once, at creation, whereas DButton3DirectPaint works out the same
-  // x again on every paint.
-  DHeroSpleen->GLeft = GameScreenWidth - 191;
+  // Taken from the screen width once, at creation, whereas DButton3DirectPaint and the gauge's hint
+  // work out the same x again each time.
+  DHeroSpleen->GLeft = RageGaugeLeft();
   DHeroSpleen->GTop = 104;
-  DHeroSpleen->GWidth = 20;
-  DHeroSpleen->GHeight = 148;
+  DHeroSpleen->GWidth = kRageGaugeWidth;
+  DHeroSpleen->GHeight = kRageGaugeHeight;
   DHeroSpleen->Visible = false;
   DHeroSpleen->OnDirectPaint = [this](TDControl* s, TDXTexture* d) { DHeroSpleenDirectPaint(s, d); };
 
   DButton3 = std::make_unique<TDButton>();
   DButton3->Name = "DButton3";
   DButton3->SetDParent(DHeroSpleen.get());
-  DButton3->GWidth = 20;
-  DButton3->GHeight = 148;
+  DButton3->GWidth = kRageGaugeWidth;
+  DButton3->GHeight = kRageGaugeHeight;
+  DButton3->OnMouseMove = [this](TDControl*, TShiftState, int, int) { HoverRageGauge(overlay_); };
   DButton3->OnDirectPaint = [this](TDControl* s, TDXTexture* d) { DButton3DirectPaint(s, d); };
 }
 
@@ -223,16 +300,9 @@
   // 0.
   overlay_.ClearHintText();
   if (!HeroActor || HeroActor->Stats.Level == 0) return;
-  const TCharStats& s = HeroActor->Stats;
-  // Rounded to a whole percent before formatting, unlike the hint of DHeroExp: 333 of 1000 gives
-  // 33 here. HeroLoyalty below is in hundredths of a percent, so 9850 reads 98.50%.
-  const double exp = s.MaxExp > 0 ? Round(static_cast<double>(s.Exp) * 100.0 / s.MaxExp) : 0;
-  const std::string text = "体力值: " + std::to_string(s.HP) + "/" + std::to_string(s.MaxHP) + "\\" + "魔法值: " +
-                           std::to_string(s.MP) + "/" + std::to_string(s.MaxMP) + "\\" + "经验值: " +
-                           FloatToShortText(3, 2, exp) + "%" + "\\" + "忠诚度: " +
-                           Format("%.2f", {HeroLoyalty / 100.0}) + "%";
-  overlay_.ShowHintText(DHeroIcon->ParentToScreenX(DHeroIcon->GLeft) + DHeroIcon->GWidth - 2,
-                        DHeroIcon->ParentToScreenY(DHeroIcon->GTop) + 18, text, kWhite, false, 0);
+  // Anchored on the icon even when the mouse is over the portrait, so the hint does not jump between
+  // the two.
+  ShowHintAt(overlay_, *DHeroIcon, DHeroIcon->GWidth - 2, 18, HeroStatsHint(HeroActor->Stats), false, 0);
 }
 
 // The picture holds two bars stacked in equal halves: the upper one is cut to the experience, the
@@ -261,18 +331,16 @@
 void THeroPanel::DHeroExpMouseMove(TDControl* Sender, int32_t Y) {
   overlay_.ClearHintText();
   if (!HeroActor || HeroActor->Stats.Level == 0) return;
-  const int32_t x = Sender->ParentToScreenX(Sender->GLeft) + 70;
-  const int32_t y = Sender->ParentToScreenY(Sender->GTop);
   const TCharStats& s = HeroActor->Stats;
   // A Y of 46 to 48 lies between the two bands and shows no hint. The lower band ends at
   // GameScreenHeight - 98, so on a screen 600 high it runs from 49 to 502.
   if (Y >= 0 && Y <= 45) {
-    overlay_.ShowHintText(x, y + 18, "经验值: " + FloatToShortText(3, 2, Percent(s.Exp, s.MaxExp)) + "% ", kWhite,
-                          true, 0);
+    const std::string share = FloatToShortText(3, 2, Percent(s.Exp, s.MaxExp));
+    ShowHintAt(overlay_, *Sender, 70, 18, "经验值: " + share + "% ", true, 0);
   } else if (Y > 48 && Y <= GameScreenHeight - 98) {
     const std::string share =
         HeroRebirthExp == 0 ? "0" : FloatToShortText(3, 2, Percent(HeroRebirthExp, HeroRebirthNextExp));
-    overlay_.ShowHintText(x, y + 56, "转生经验值: " + share + "% ", kWhite, true, 0);
+    ShowHintAt(overlay_, *Sender, 70, 56, "转生经验值: " + share + "% ", true, 0);
   }
 }
 
@@ -297,8 +365,7 @@
 // The release button's hint comes through here as well, so both hints hang 34 below the top of
 // DHeroAttackMode and move with it.
 void THeroPanel::ShowButtonHint(const std::string& Text, int32_t Kind) {
-  overlay_.ShowHintText(DHeroAttackMode->ParentToScreenX(DHeroAttackMode->GLeft),
-                        DHeroAttackMode->ParentToScreenY(DHeroAttackMode->GTop) + 34, Text, kWhite, false, Kind);
+  ShowHintAt(overlay_, *DHeroAttackMode, 0, 34, Text, false, Kind);
 }
 
 void THeroPanel::DHeroAttackModeMouseMove() {
@@ -364,9 +431,9 @@
 // nothing is drawn, which also keeps a zero maximum away from FillTopCut.
 void THeroPanel::DButton3DirectPaint(TDControl*, TDXTexture* Surface) {
   if (HeroRage <= 0) return;
-  const int32_t x = GameScreenWidth - 191;
-  const int32_t y = GameScreenHeight - 146;
-  if (HeroRageState >= HeroRage) {
+  const int32_t x = RageGaugeLeft();
+  const int32_t y = RageGaugeTop();
+  if (RageIsFull()) {
     typeTimeimg();
     DrawBarPicture(Surface, Ui(), 672 + RageFrame, x, y, false);
     return;
